In the constructor of `ViewProperties`, each edit with a zoom spells out its setup by hand. The column name is typed up to three times per edit: for the binding, for the object name and for the zoom. A slip in one of them compiles cleanly and leaves an edit that shows one column while its zoom writes another. Please remove this repetition from the column edits, the check boxes, the two "Start action:" edits and the two labels. Object names, digit restrictions, zoom triggers and captions must stay exactly as they are.

The constructor of `ViewProperties` builds its widgets one at a time, and most of them follow one of a few recipes. An expression edit is made with `boundEdit`, restricted with `digitsOnly` and given a zoom with `installEditZoom`. An action edit is the same without the digit restriction. The recipes are never stated anywhere; they have to be recovered by comparing neighbouring lines.

The cost is in the strings. For `e_righevisexp` the text `righevisexp` appears as the bound column, again inside the object name `e_righevisexp`, and a third time as the argument of `zooms_.viewExpression`. The same holds for `customwhereexp`, `recordprefix` and `recordsufix`. The compiler cannot relate these strings to each other. If someone copies the prefix lines to make a new edit and forgets the last string, the new edit shows its own column while F5 writes to `recordprefix`.

The last argument of `installEditZoom` is a second thing to get wrong. It is `true` for the expression edits and for both "Start action:" edits, and `false` for the prefix and suffix actions, so only the former also open the zoom on a double click. At the call this is a bare boolean at the end of a long line, although it really belongs to the kind of edit and not to the single widget.

I therefore want one small function per kind of edit, next to `boundBox` in the unnamed namespace. `expressionEdit` binds, restricts to digits and installs the expression zoom with a double click. `actionEdit` binds and installs the action zoom without one. `startActionEdit` binds the `ref` column and installs the start action zoom. Each takes the column or the object name once, and the boolean appears once per kind.

The object names can be derived, because in this constructor they already follow a rule. Every edit of the view's row except `e_task_nome` is called `e_` plus its column, and every check box is called `cb_` plus its column. `columnEdit` and `boundBox` can build the name from the column, so `boundBox` loses its last parameter. `e_task_nome` does not fit, since its column is `nome`, so it keeps its direct `boundEdit` call. The two edits on `ref` share one column and need different names, which is why `startActionEdit` takes the name as an argument.

The obvious alternative is a table of column, caption, page and zoom kind, walked by a loop. I decide against it because each widget ends up in its own public member and the layout code refers to those members, so the table would need member pointers as well and would be harder to read than the calls it replaces. Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. Free functions that receive `zooms_` by reference are enough.

That reference needs a word about lifetime. The present lambdas capture `this` and reach `zooms_` through it. The new ones capture the `ProgramZooms` reference, which names the same member of the same `ViewProperties` object, so they are valid for exactly as long as the old ones. Capturing a reference parameter by reference binds to the object it refers to, so returning from the helper does no harm. The column is different: I capture it as a `QString` made from the `const char *`, so the callback owns its text and does not depend on what pointer was passed.

Taking `customwhereexp` as an example, the present lines bind that column on the `main` page, name the edit `e_customwhereexp`, install the digits validator and call `viewExpression` with `customwhereexp` on F5 or a double click. With `expressionEdit(task, "customwhereexp", main, zooms_)` the derived name is again `e_customwhereexp`, the validator is the same, and the callback passes the same column with the same `true`. For `recordsufix`, `actionEdit` gives the name `e_recordsufix`, no validator, and a zoom that passes `recordsufix` and ignores a double click, as it does today. The odd spelling of that column is kept, because it is the name the binding uses.

The order of the steps inside each helper matters a little, so I keep it. Binding comes first, then the validator, then the zoom. `installEditZoom` and `boundEdit` probably both install event filters on the edit, and Qt runs the filter installed last first, so swapping them could change which one sees a key. The widgets are also still created in the same order, which keeps the default tab order of each page.

`e_righevis` is the one numeric edit without a zoom. It uses `columnEdit` followed by the existing `digitsOnly` call, and I do not add a further function for a single case. The two labels get a minor version of the same treatment: `namedLabel` creates a `QLabel` and sets its object name, while `l_prepared->hide()` stays in the constructor because it applies to only one of them. The members `l_tables` and `l_prepared` are still assigned before anything can call `viewShown`, which the workbench does when the navigator shows a view.

There is one drawback. A search for the full text `cb_prepared_read` or `e_recordprefix` no longer finds a string literal here, only the member of the same name on the left of the assignment. Since member and object name are identical in these cases, the search still lands on the right line. A short comment above `columnEdit` and `boundBox` states the naming rule, so that nobody renames a column argument without noticing that the object name follows.

Nothing a caller can observe should change, so existing tests should hold as they are. If I were to pin the behaviour down further, I would check the object names of the five derived edits and the three boxes, because they are now computed. I would also check that `e_righevis`, `e_righevisexp` and `e_customwhereexp` refuse a letter, and that a double click opens a zoom on `e_righevisexp` and `e_ref_main` but not on `e_recordprefix`.

@@ -36,12 +36,52 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9]*")), e));
 }
 
-QCheckBox *boundBox(Table *t, const char *column, const char *caption, QWidget *parent, const char *name)
+// An edit bound to a column; its object name is "e_" followed by the column's name.
+QLineEdit *columnEdit(Table *t, const char *column, QWidget *parent)
+{
+    return boundEdit(t, S(column), parent, S("e_") + S(column));
+}
+
+// A box bound to a column; its object name is "cb_" followed by the column's name.
+QCheckBox *boundBox(Table *t, const char *column, const char *caption, QWidget *parent)
 {
     auto *box = new QCheckBox(S(caption), parent);
-    box->setObjectName(S(name));
+    box->setObjectName(S("cb_") + S(column));
     new FieldBinder(t, S(column), box);
     return box;
+}
+
+// An edit for the number of an expression; F5 and a double click choose the expression.
+QLineEdit *expressionEdit(Table *t, const char *column, QWidget *parent, ProgramZooms &zooms)
+{
+    QLineEdit *e = columnEdit(t, column, parent);
+    digitsOnly(e);
+    installEditZoom(e, [&zooms, name = S(column)] { zooms.viewExpression(name); }, true);
+    return e;
+}
+
+// An edit for the name of one of the view's actions; only F5 chooses the action.
+QLineEdit *actionEdit(Table *t, const char *column, QWidget *parent, ProgramZooms &zooms)
+{
+    QLineEdit *e = columnEdit(t, column, parent);
+    installEditZoom(e, [&zooms, name = S(column)] { zooms.viewAction(name); }, false);
+    return e;
+}
+
+// An edit for the program's start action. Both pages have one on the same column, so the object
+// name is given by the caller.
+QLineEdit *startActionEdit(Table *programs, QWidget *parent, const char *name, ProgramZooms &zooms)
+{
+    QLineEdit *e = boundEdit(programs, S("ref"), parent, S(name));
+    installEditZoom(e, [&zooms] { zooms.startAction(); }, true);
+    return e;
+}
+
+QLabel *namedLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(S(name));
+    return label;
 }
 
 void addToPage(QWidget *page, QLayout *layout, int index)
@@ -60,26 +100,21 @@
     Table *task = dm.t_task;
     QWidget *prop = work.ts_taskprop();
     e_task_nome = boundEdit(task, S("nome"), prop, S("e_task_nome"));
-    e_righevis = boundEdit(task, S("righevis"), prop, S("e_righevis"));
+    e_righevis = columnEdit(task, "righevis", prop);
     digitsOnly(e_righevis);
-    e_righevisexp = boundEdit(task, S("righevisexp"), prop, S("e_righevisexp"));
-    digitsOnly(e_righevisexp);
-    installEditZoom(e_righevisexp, [this] { zooms_.viewExpression(S("righevisexp")); }, true);
-    cb_autoaggregate = boundBox(task, "autoaggregate", "Automatic aggregation", prop, "cb_autoaggregate");
-    cb_prepared_read = boundBox(task, "prepared_read", "Prepared statements for reading", prop, "cb_prepared_read");
-    cb_prepared_write = boundBox(task, "prepared_write", "Prepared statements for writing", prop, "cb_prepared_write");
+    e_righevisexp = expressionEdit(task, "righevisexp", prop, zooms_);
+    cb_autoaggregate = boundBox(task, "autoaggregate", "Automatic aggregation", prop);
+    cb_prepared_read = boundBox(task, "prepared_read", "Prepared statements for reading", prop);
+    cb_prepared_write = boundBox(task, "prepared_write", "Prepared statements for writing", prop);
     // clicked comes from the user's action and not from setChecked, so a box set by code for
     // another view reports no change.
     for (QCheckBox *box : {cb_prepared_read, cb_prepared_write})
         connect(box, &QCheckBox::clicked, this, &ViewProperties::preparedClicked);
-    e_recordprefix = boundEdit(task, S("recordprefix"), prop, S("e_recordprefix"));
-    installEditZoom(e_recordprefix, [this] { zooms_.viewAction(S("recordprefix")); }, false);
-    e_recordsufix = boundEdit(task, S("recordsufix"), prop, S("e_recordsufix"));
-    installEditZoom(e_recordsufix, [this] { zooms_.viewAction(S("recordsufix")); }, false);
+    e_recordprefix = actionEdit(task, "recordprefix", prop, zooms_);
+    e_recordsufix = actionEdit(task, "recordsufix", prop, zooms_);
     // This edit and e_ref_main bind the same column of t_programmi, so the value belongs to the
     // program and not to the view's row.
-    e_ref_taskprop = boundEdit(dm.t_programmi, S("ref"), prop, S("e_ref_taskprop"));
-    installEditZoom(e_ref_taskprop, [this] { zooms_.startAction(); }, true);
+    e_ref_taskprop = startActionEdit(dm.t_programmi, prop, "e_ref_taskprop", zooms_);
 
     auto *form = new QFormLayout;
     form->addRow(S("View name:"), e_task_nome);
@@ -97,21 +132,16 @@
     addToPage(prop, form, 0);
 
     QWidget *main = work.ts_main();
-    l_tables = new QLabel(main);
-    l_tables->setObjectName(S("l_tables"));
-    l_prepared = new QLabel(main);
-    l_prepared->setObjectName(S("l_prepared"));
+    l_tables = namedLabel(main, "l_tables");
+    l_prepared = namedLabel(main, "l_prepared");
     l_prepared->hide();
     auto *labels = new QHBoxLayout;
     labels->addWidget(l_tables);
     labels->addStretch();
     labels->addWidget(l_prepared);
     addToPage(main, labels, 0);
-    e_customwhereexp = boundEdit(task, S("customwhereexp"), main, S("e_customwhereexp"));
-    digitsOnly(e_customwhereexp);
-    installEditZoom(e_customwhereexp, [this] { zooms_.viewExpression(S("customwhereexp")); }, true);
-    e_ref_main = boundEdit(dm.t_programmi, S("ref"), main, S("e_ref_main"));
-    installEditZoom(e_ref_main, [this] { zooms_.startAction(); }, true);
+    e_customwhereexp = expressionEdit(task, "customwhereexp", main, zooms_);
+    e_ref_main = startActionEdit(dm.t_programmi, main, "e_ref_main", zooms_);
     auto *bottom = new QFormLayout;
     bottom->addRow(S("Custom WHERE expression:"), e_customwhereexp);
     bottom->addRow(S("Start action:"), e_ref_main);
